`help` followed by a statement that already has its argument filled in gives a misleading answer. `help tick 5` replies that no statement starts with "tick 5", although `tick [N]` is exactly that statement, and `help expect log "hi"` fails in the same way. People often ask for help with the line they have just typed, so the reply should list the statement's form and effect, even when the argument given is wrong or there are too many. Words after a statement that takes no arguments, and unknown words, should still get the present message.

`helpText` builds the text of each form with `language::formText` and keeps the form when that text starts with the words given. The form's text holds placeholders where the arguments go, as in `tick [N]` or `expect log "TEXT"`. The comparison is therefore sound while the words stay within the part that is typed literally, and it breaks down as soon as they reach an argument, because a real value seldom has the same characters as its placeholder.

With `tick 5`, the test asks whether `tick [N]` starts with `tick 5`. The two agree on `tick` and the blank, then differ at `[` against `5`, so no row is added. As no topic has that name, `out` stays empty and the reply is `[host] no statement starts with "tick 5"`. For `expect log "hi"` the two agree up to the opening quote and then differ at `T` against `h`. In both cases the message is untrue, since the words do start a statement that the language has.

What is missing is a second way to match, in the other direction: the words given start with the form's own words and then go on. `language::Form` keeps those words in `words`, apart from `arguments`, so I can join them with single blanks and compare. This is better than cutting the form's text at the first `[` or quote, because the placeholders come in several shapes and the table already draws the line between the two parts. It also means that a statement added to the table later is handled without a change here.

The comparison has to end on a blank. If it looked for `tick` alone, `ticks` would list `tick [N]`, which is a different word and more likely a typing mistake. With `tick` and a blank required, `ticks` still matches nothing and gets the present message. `tick 5` passes, and the row it adds holds the form `tick [N]` and its effect, just as `tick` alone adds it today. For `expect log "hi"` the joined words are `expect log`, the blank after them is there, and the form is listed.

I also require that the form takes arguments at all. When `arguments` is empty, words after the statement belong to nothing, and saying that no statement starts that way is correct. That case keeps falling through to the message at the end, and I want the comment there to say so, because a reader could otherwise assume that any extra word is now accepted.

I considered checking the arguments themselves, so that `tick banana` or `tick 5 6` would still be refused. That would repeat part of the reader's work in the help, and it would turn away the person who most needs the form: someone whose line has just been rejected. The form shows what belongs in the argument's place, so listing it is the useful answer whatever follows. The topic texts are a separate matter. They stay tied to a name given exactly, so `fault` with an operation after it gets the statement's row without the list of operations.

Adding the new test with an "or" beside the old one keeps a single pass, and the rows stay in the table's order. Any form that matches today still matches. Empty words cannot start with a statement's name, so the full listing comes from the old test alone. A request that matches now could gain a row only if one form's own words were followed by a blank and another form's words, which probably does not occur in the table.

A test should pin down that `helpText("tick 5")` equals `helpText("tick")`, and do the same for `expect log "hi"` against `expect log`. It should also check `tick 5 6`, so that the leniency is deliberate, and `ticks`, so that the blank is really required. One case with a word after a statement without arguments should still expect the message. The calls the console text tests already make, such as `expect`, `pl` and `car w`, cover the matching by prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that answers `help` from the language's tables, so the listing follows the
- * statements those tables hold. helpText gathers the forms that match, lays them out through
- * columns, and then adds the text of a topic whose name is exactly the words given. The topic
- * texts are put together on each call from the fault names, the push conditions and the rules'
- * constants, and use the same column layout.
+ * statements those tables hold. helpText gathers the forms that match, whether the words given
+ * are the start of a form or go on into its arguments, lays them out through columns, and then
+ * adds the text of a topic whose name is exactly the words given. The topic texts are put
+ * together on each call from the fault names, the push conditions and the rules' constants, and
+ * use the same column layout.
  */
 #include "console/help.h"
 
@@ -73,14 +74,39 @@
     throw std::logic_error("a help topic without a text");
 }
 
+// The words of a form that are typed as they are, one blank between them: "expect log" of
+// `expect log "TEXT"`.
+std::string ownWords(const language::Form& form) {
+    std::string out;
+    for (std::string_view word : form.words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
+// Whether the words are all of a form's own and then go on where its arguments stand, as `tick 5`
+// does for `tick [N]`. What stands there is not checked: the form is the answer to a wrong
+// argument too.
+bool runsIntoArguments(std::string_view words, const language::Form& form) {
+    if (form.arguments.empty()) {
+        return false;
+    }
+    // With the blank, so that `ticks` is not taken for `tick`.
+    return words.starts_with(ownWords(form) + ' ');
+}
+
 } // namespace
 
 std::string helpText(std::string_view words) {
     Rows rows;
     for (const language::Form& f : language::forms()) {
         const std::string form = language::formText(f);
-        // A prefix by characters, not whole words; empty words match every form.
-        if (form.starts_with(words)) {
+        // A prefix by characters, not whole words; empty words match every form. The form's text
+        // has `[N]` where a line has 5, so words that reach the arguments need the second test.
+        if (form.starts_with(words) || runsIntoArguments(words, f)) {
             rows.emplace_back(form, language::plain(f.effect, f));
         }
     }
@@ -96,7 +122,7 @@
         }
     }
     // No rows give an empty string whatever the width, so this means neither a form nor a topic
-    // matched.
+    // matched. Words after a statement that takes no arguments end here too.
     if (out.empty()) {
         return "[host] no statement starts with " + quotedText(words) + "\n";
     }
